The helpers that read documents back go wrong on exactly the results they should expose. With size 0, `take_memory` treats the reported length as copied bytes and reads past its buffer. A status above the size does the same, and a positive status with no byte written passes unnoticed. `mask_date` throws on a document cut off inside its date, and `first_content` can return unrelated bytes when an earlier stream ends first. Such results should give empty or bounded bytes, or a clear test failure. An incomplete date should stay unmasked, and missing bytes should not also be reported as a missing date. Results for sound documents must not change.

The most serious problem is in `take_memory`. It allocates `size` bytes plus 16, fills them with 0xA5, calls `qqpdf6`, and then uses any positive status as the number of bytes that arrived. That number is the upper end of the range passed to `bytes->assign`, and nothing compares it with the size of `room`. The helper therefore trusts the very value that it is meant to check.

The contract of `qqpdf6` makes this reachable without any library fault. A size of 0 copies nothing and reports how many bytes there are. Suppose a finished document has 900 bytes and a test calls `take_memory` with size 0. Then `room` has 16 elements and the status is 900, so `count` is 900. The loop over the untouched bytes starts at 900 and never runs, and `assign` reads from `room.begin()` to 884 elements past its end, which is undefined behaviour. The 16 guard bytes are not checked either, although this is a case where the library must write nothing.

With the change, the same call yields a count of 0, because a size of 0 or less means that the status can only be a length. The loop then checks all 16 guard bytes, `bytes` becomes empty, and the function still returns 900. The return value has to stay as it is, because a caller may legitimately use this call to ask for the length.

A positive size with a larger status is a different matter. The header says that bytes which do not fit give -3, so a status above the size cannot be right, and the test should fail with both numbers in the message. I limit the count to `size` in that case instead of dropping everything. The bytes inside the buffer are safe to read and may help with the diagnosis, and the loop still looks at the spare bytes behind them.

There is also a quieter gap. If `qqpdf6` returned 0 but never wrote its status, `memory_length` would give `no_status`, which is 12345. `memory_bytes` would then ask for 12345 bytes, get 12345 back as the status, find the two equal, and return 12345 bytes of 0xA5 as a document. No check in `memory_bytes` or `take_memory` objects to that today.

Treating the value 12345 itself as an error would be the obvious remedy, but a real document can have exactly that length, and a test would then fail for no reason. Looking at the buffer is safer. If every byte that the status claims still holds the filler, nothing was written, whatever the status says. A PDF document cannot consist of 0xA5 alone, so sound output never triggers this. The check does not prove that each claimed byte was written, and I do not want it to, since 0xA5 may well occur inside compressed data.

These decisions belong together, so I put them in one file-local function that turns the buffer, the size and the status into a count. The fill value and the number of guard bytes become constants, because the allocation, the loop and the new check must agree on the fill value. An unnamed namespace keeps all of it out of the header. The only new include is `<algorithm>`, for `std::all_of`.

`memory_bytes` expects a positive length, but it goes on when that expectation fails. It then passes the bad length to `take_memory` as a size, which at 0 merely asks for the length again, and at a negative value asks something that the header does not define. Returning an empty string right after the failed expectation is cleaner. The expectation itself stays, so the test still fails.

That has a consequence for `finished_memory_document`, which hands the bytes straight to `mask_date`. An empty string would produce a second failure, "no date", which only repeats the first problem in misleading words. Empty bytes from `memory_bytes` always follow a recorded failure: either the length was not positive, or the status did not equal it, or nothing was written. So `finished_memory_document` can return the empty string without losing a failure.

In `mask_date` the loop reads 14 characters with `at()`. Take a document that consists only of "/CreationDate (D:2024". The key has 17 characters and the document 21, so the loop masks positions 17 to 20 and then throws `std::out_of_range` at position 21. The test ends with an exception about a string index instead of a statement about the date. If other text follows a short date, the loop also overwrites characters that are not part of the date, and it records one failure for each of them that is not a digit.

I prefer to count the digits first, stopping at 14, at a character that is not a digit, or at the end of the document. For the same input this gives 4 digits starting at byte 17, one failure that says so, and the document back unmasked. Only a complete run of 14 digits is replaced by 14 `#` characters, which is what the loop produces for a sound date. I keep the search for the last date as it is, because masking earlier matches could alter page content that happens to contain the key.

`first_content` has an unsigned subtraction that can wrap. `from` is the position of the opening lines and `to` is the first "endstream\n" anywhere in the document. If `from` is 500 and `to` is 300, then `to - from - start.size()` wraps to a huge value, and `substr` returns everything from byte 523 to the end of the document. Searching for the end only after `from` would avoid the wrap, but it would present a later stream as the first one. The result "no first stream" is more honest, since the stream that ends first evidently does not open with those lines, so I add `to < from` to the existing condition.

For sound documents, the count, the masked date and the extracted slice are the same as before, so existing comparisons should hold. The cases worth pinning down are size 0 on a finished document, which should return its length with empty bytes and leave the document available, and a buffer that is one byte too small, which should give -3 and empty bytes. The date and stream cases can be tested with short handwritten strings, the first of them through the failure-catching macros of GoogleTest, because it is meant to record a failure.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace quorix::testing {
+
+namespace {
+
+// What every byte of a buffer holds before qqpdf6 gets it.
+constexpr uint8_t filler = 0xA5;
+// Room behind the size that qqpdf6 is told, which it must leave alone.
+constexpr size_t spare = 16;
+
+// How many bytes qqpdf6 has put into room, of which the first size bytes are meant for it. The
+// test fails if the status cannot be true.
+size_t bytes_taken(const std::vector<uint8_t> &room, int32_t size, int32_t status) {
+  // Without room nothing is copied: a status above 0 then tells the length alone.
+  if (size <= 0 || status <= 0) return 0;
+  if (status > size)
+    ADD_FAILURE() << "status " << status << " for a buffer of " << size << " bytes";
+  const int32_t count = status < size ? status : size;
+  // No document consists of the filler alone, so nothing came if there is nothing else.
+  const bool nothing_came = std::all_of(room.begin(), room.begin() + count,
+                                        [](uint8_t byte) { return byte == filler; });
+  if (nothing_came) {
+    ADD_FAILURE() << "no byte was written, status " << status;
+    return 0;
+  }
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 // word carries rotate into qqpdf1 and brings back the status that qqpdf1 writes there; the call
 // itself must return 0.
@@ -70,14 +98,15 @@
 }
 
 int32_t take_memory(int32_t size, std::string *bytes) {
-  // 16 bytes more than asked for, all 0xA5, so any write beyond the count that qqpdf6 reports is
-  // seen below; a size of 0 or less still leaves the 16. A status of 0 or less counts as no bytes.
-  std::vector<uint8_t> room(static_cast<size_t>(size > 0 ? size : 0) + 16, 0xA5);
+  // Some bytes more than asked for, all of them filler, so any write beyond the bytes that count
+  // is seen below; a size of 0 or less still leaves the spare ones. A status of 0 or less counts
+  // as no bytes, and so does any status where there was no room.
+  std::vector<uint8_t> room(static_cast<size_t>(size > 0 ? size : 0) + spare, filler);
   int32_t status = no_status;
   EXPECT_EQ(qqpdf6(room.data(), size, &status), 0);
-  const size_t count = static_cast<size_t>(status > 0 ? status : 0);
+  const size_t count = bytes_taken(room, size, status);
   for (size_t i = count; i < room.size(); ++i)
-    if (room[i] != 0xA5) ADD_FAILURE() << "byte " << i << " was written, status " << status;
+    if (room[i] != filler) ADD_FAILURE() << "byte " << i << " was written, status " << status;
   bytes->assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
   return status;
 }
@@ -85,6 +114,8 @@
 std::string memory_bytes() {
   const int32_t length = memory_length();
   EXPECT_GT(length, 0);
+  // Such a length is no size to ask for: 0 would only ask for the length again.
+  if (length <= 0) return "";
   std::string bytes;
   // Takes exactly the length given, so the status must equal it.
   EXPECT_EQ(take_memory(length, &bytes), length);
@@ -93,22 +124,32 @@
 
 std::string mask_date(std::string document) {
   static const std::string key = "/CreationDate (D:";
-  // Only the last date, found by rfind, is masked; at() throws if the document ends within the 14
-  // characters.
+  // Only the last date, found by rfind, is masked, and only if all of its 14 digits are there.
   const size_t at = document.rfind(key);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no date";
     return document;
   }
-  for (size_t i = at + key.size(); i < at + key.size() + 14; ++i) {
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(document.at(i)))) << i;
-    document[i] = '#';
+  const size_t first = at + key.size();
+  size_t digits = 0;
+  // The document may end within the date.
+  while (digits < 14 && first + digits < document.size() &&
+         std::isdigit(static_cast<unsigned char>(document[first + digits])))
+    ++digits;
+  if (digits < 14) {
+    ADD_FAILURE() << "date with " << digits << " digits at byte " << first << " of "
+                  << document.size();
+    return document;
   }
+  document.replace(first, digits, digits, '#');
   return document;
 }
 
 std::string finished_memory_document() {
-  return mask_date(memory_bytes());
+  const std::string bytes = memory_bytes();
+  // Without bytes the test has failed already; that they hold no date says nothing more.
+  if (bytes.empty()) return bytes;
+  return mask_date(bytes);
 }
 
 std::string difference(const std::string &got, const std::string &expected) {
@@ -129,7 +170,9 @@
   static const std::string start = "stream\n0.709 w\n2 J\n2 j\n";
   const size_t from = document.find(start);
   const size_t to = document.find("endstream\n");
-  if (from == std::string::npos || to == std::string::npos) return "no first stream";
+  // An endstream before those lines closes a stream that opens otherwise; what stands further on is
+  // then not the first content.
+  if (from == std::string::npos || to == std::string::npos || to < from) return "no first stream";
   return document.substr(from + start.size(), to - from - start.size());
 }
 
